The clean-run tests say nothing about cancellation. A run that is stopped partway, or cancelled before it starts, could lose its note, remove the wrong folders or leave its report unmarked, and these tests would still pass. Please cover a real run cancelled between two locations: what is already cleared stays cleared and is reported, the remaining location is untouched, and a later run clears it. Also cover a real run whose token is cancelled before the start. The preview and real run that finish normally should be confirmed as not cancelled. Users rely on Cancel being safe.

The existing test that compares a preview with a real run checks the counters closely: `preview.checked` is 2, `preview.files` is 7, `real.cleaned` is 2, and `real.removed` equals `preview.eligible`. It never reads `cancelled`, although `Report` carries that flag and its comment says it means the run stopped because cancellation was requested. If `clean` wrongly set the flag on a run that finished, those counters would still match and the test would pass. Cancellation itself, which is the other way a run can end, is not exercised in this file.

The contract I can test against is already written down. `clean` takes an optional `RunControl`, never throws, and turns a cancellation into a counter and a note. `core/Texts.h` has two separate sentences for this: `cancelledBeforeStart` for a run cancelled before it took the lock, and `cancelledBetweenLocations` for one stopped between two locations. These are two different moments for the user, so I want one test for each, and each should name its constant rather than repeat the wording.

The harder part is cancelling at a known moment. A second thread that calls `cancel()` after a delay would make the outcome depend on timing. The progress callback solves this, because it runs on the thread that performs the clean and receives the fraction of locations done. With two locations, a fraction of 0.5 means the first one is finished and the second is still to come. A small lambda that calls `control.cancel()` once the fraction reaches 0.5 therefore stops the run at that boundary every time. It is needed only once, so I keep it inline instead of adding a helper.

For the fixture I use a `Cache` folder with 5 files and a `GPUCache` folder with 2, both in the `Default` profile, and I measure their allocated bytes before the run. The stopped run should have exactly three notes: the `Checked` line for `Cache`, the cleared line for it, and `cancelledBetweenLocations`. `cleaned` should be 1 and `removed` should equal the bytes of `Cache`. On disk, `Cache` is gone while `GPUCache/f0` still exists. The exact list of notes matters here, because a `Checked` line for `GPUCache` would show that the run had gone on to the second location.

A stopped run must also leave things in a state the next run can use. `RunControl` stays cancelled once it has been cancelled, and a new run is meant to get a new token, so the follow-up call passes no control at all. It should not be marked cancelled, should produce only the `Checked` and cleared notes for `GPUCache`, and should leave that folder gone. This also requires the first run to have given back its lock, since otherwise the second would report that another cleanup is running.

The other test cancels the token before calling `clean`. The expected report has `cancelled` true, `cancelledBeforeStart` as its single note, `checked` at 0 and `removed` at 0, and the cached file is still there. Using an old, otherwise removable cache is important: with an empty home, a run that ignored the token would also remove nothing, and the check on the file would prove little.

The two runs that finish normally get the opposite check. Take a report with `cleaned` 2 and `removed` equal to `eligible`, but with `cancelled` set to true. The present expectations accept it, whereas `EXPECT_FALSE(real.cancelled)` rejects it. The same expectation on the preview covers the dry run, where `removed` is 0 in any case and so gives no hint that something ended early.

I leave out cancellation in the middle of a single folder, because the point at which it stops depends on the order of individual deletions, and that belongs with tests of `removeChecked`. `RunControl` already arrives through `engine/Clean.h`, but the tests now create one themselves, so I include `core/RunControl.h` directly. The cleared notes come from `clearedNote` in the fixture, which builds the same text that the existing test puts together by hand.

@@ -1,5 +1,6 @@
 #include "engine/Clean.h"
 
+#include "core/RunControl.h"
 #include "core/Texts.h"
 #include "engine/Report.h"
 #include "tests/engine/CleanFixture.h"
@@ -43,6 +44,7 @@
                                                        locationNote("Preview", gpu, 2, 1, gpuBytes, 0)}));
     EXPECT_EQ(preview.checked, 2);
     EXPECT_EQ(preview.files, 7);
+    EXPECT_FALSE(preview.cancelled);
     EXPECT_EQ(preview.skipped, 0);
     EXPECT_EQ(preview.removed, 0);
     EXPECT_EQ(preview.cleaned, 0);
@@ -54,6 +56,7 @@
                                                     "Cleared " + size(cacheBytes) + " from " + cache,
                                                     locationNote("Checked", gpu, 2, 1, gpuBytes, 0),
                                                     "Cleared " + size(gpuBytes) + " from " + gpu}));
+    EXPECT_FALSE(real.cancelled);
     EXPECT_EQ(real.cleaned, 2);
     EXPECT_EQ(real.removed, preview.eligible);
     EXPECT_EQ(real.eligible, preview.eligible);
@@ -83,6 +86,49 @@
     EXPECT_EQ(logged[0], text::inspectingPrefix + home.places.home + "/Library/Caches/com.apple.dt.Xcode");
     EXPECT_EQ(logged[2], text::inspectingPrefix + cache);
     EXPECT_EQ(std::vector<std::string>({logged[1], logged[3]}), report.notes);
+}
+
+TEST(CleanRun, CancellingBetweenTwoLocationsLeavesTheSecondToTheNextRun) {
+    t::FixtureHome home;
+    const std::string cache = home.cache("Default", "Cache", 5);
+    const std::string gpu = home.cache("Default", "GPUCache", 2);
+    const std::int64_t cacheBytes = t::allocatedBytes(cache);
+    const std::int64_t gpuBytes = t::allocatedBytes(gpu);
+    t::movePastTheSecond(home);
+
+    // One of the two locations is done when the fraction reaches a half.
+    RunControl control;
+    const Report stopped = clean(false, home.places, &control, [&](double fraction, const std::string&) {
+        if (fraction >= 0.5) control.cancel();
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.notes, (std::vector<std::string>{locationNote("Checked", cache, 5, 1, cacheBytes, 0),
+                                                       t::clearedNote(cacheBytes, cache),
+                                                       text::cancelledBetweenLocations}));
+    EXPECT_EQ(stopped.cleaned, 1);
+    EXPECT_EQ(stopped.removed, cacheBytes);
+    EXPECT_FALSE(t::exists(cache));
+    EXPECT_TRUE(t::exists(gpu + "/f0"));
+
+    const Report next = clean(false, home.places);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.notes, (std::vector<std::string>{locationNote("Checked", gpu, 2, 1, gpuBytes, 0),
+                                                    t::clearedNote(gpuBytes, gpu)}));
+    EXPECT_FALSE(t::exists(gpu));
+}
+
+TEST(CleanRun, CancelledBeforeTheStartChecksNoLocationAndSaysSo) {
+    t::FixtureHome home;
+    const std::string cache = home.cache("Default");
+    t::movePastTheSecond(home);
+    RunControl control;
+    control.cancel();
+    const Report report = clean(false, home.places, &control);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.notes, std::vector<std::string>{text::cancelledBeforeStart});
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(t::exists(cache + "/f0"));
 }
 
 TEST(CleanRun, EmptyPlanCountsAsSkippedAndStillGetsItsNote) {
